The tests for the system facts in an erasure record leave gaps. The operating system name and version and the user name only have to be non-empty, so a wrong value passes. The manufacturer, the model name and the lookup of an account by number have no test. The interface tests do not isolate the hardware type, and the application report is checked only by its line count and first line. Please cover these cases, and the case of no installed applications, because a wrong fact would end up in a permanent record.

The weakest place is the test of the running machine. It asks that `osName()`, `osVersion()` and `userName()` are not empty, and nothing more. The host name beside them gets a real comparison, against `gethostname`. The same is possible for the other three, because the system offers a second source for each of them: the os-release file and the password database.

A concrete value shows the difference. Take a machine whose os-release has `NAME="Debian GNU/Linux"` and `VERSION_ID="12"`. If `osName()` returned "Linux" and `osVersion()` returned "unknown", both would pass the present checks. Compared with the file, "Linux" fails against "Debian GNU/Linux" and "unknown" fails against "12".

For the file I read `/etc/os-release` through `TestRoot::readFile` and take the values out with `SystemFacts::osReleaseValue`. Using the program's own parser on the expected side is acceptable here, because that parser has fixed-text tests of its own. The question in this test is whether the right key from the right file reaches the caller. A second parser in the test would only add another place for mistakes.

The version needs a little care. `SystemFacts` documents it as `VERSION_ID`, or `VERSION` where the first is absent, so the expected value follows the same order. Some distributions set neither key, and the file itself may be missing. In those cases there is nothing to compare with, so the comparison is made only when a value is found. The existing non-empty checks stay in front of it and still apply on every machine.

The user name is documented as the short name of the user the process runs as, so I compare it with the `getpwuid` entry for `geteuid()`. A build container may run under a number that has no entry, and then only the non-empty check remains. `getpwuid` returns a pointer to storage that a later call may overwrite, and `SystemFacts` probably uses the same family of calls. A small helper therefore copies the name into a `QString` straight away, and no test holds the raw pointer while it calls the program.

`accountName()` is not called by the tests at all, although it makes a clear promise: the short name, or the number where the password database has none. The first half can be checked for account 0 and for the effective user. If a minimal system lacks one of these entries, the expected text is simply the number, so the same comparison serves both situations.

The second half needs a number that belongs to nobody. No fixed number is certain to be free on every machine, so the test starts at 2000000000 and moves upwards until the system's lookup finds no name. If 2000000000 is free, the expected answer is the text "2000000000". An empty string or some placeholder name would fail. The search is bounded, since a directory service could in principle answer for any number, and the test skips with a message if it finds no free one.

The manufacturer and the model come from DMI, which virtual machines, containers and some boards do not provide. An empty answer is documented as valid, so I cannot demand text. I also do not want to compare with the DMI files directly, because the program may well treat some of their contents specially, and that would still have to be checked. What can be asked of any answer is its form: no white space at either end and no line feed inside. Kernel attribute files usually end in a line feed, so a value such as "Example\n" that was passed on untrimmed would fail here.

In the interface data, the row with only `lo` does not show which property rules that interface out. Its type is 772, but its address is also all zeros, so either one would be enough. I add an InfiniBand interface `ib0` with type 32, a non-zero address and a device, next to an Ethernet-type `wlan0`. `ib0` sorts first, so code that took the first device-backed interface with a non-zero address would return its twenty-byte address. The expected result is `aa:bb:cc:dd:ee:ff`. With `ib0` alone, the expected result is empty. I give `ib0` an address of its real length, because that is what the kernel would present.

The row "only virtual" has a single interface, so it says nothing about the order among several virtual ones. With `veth9` created first and `br0` second, name order must choose `br0` and give `02:00:00:00:00:03`. An implementation that kept whatever came first in creation order could return `12:34:56:78:9a:bc` instead. The documented rule is name order, with network cards before virtual links, so the expectation follows from it.

The report of installed applications is checked by the number of its line feeds and by its first line. A report that repeated the first application on every line would satisfy both, as long as the count was right. Building the whole text from `expected`, with the same `      Location: ` prefix and a line feed after each path, and comparing it at once catches that. It also covers the count and the first line, so the two narrower checks are no longer needed. The last line must then name `Preview.app` in the home folder, which the present checks never look at.

The opposite end of that feature is a computer with no applications. I test it in two steps under a fresh `TestRoot`: first with no application folders created, then with an `Applications` folder that holds only an empty `Utilities`, plus an empty one in the home folder. In both steps the list and the report must be empty. The second step matters because an ordinary folder found during the search must not be listed as an application.

None of this needs a change in `SystemFacts`, and the expectations come from its documented behaviour and from the checks already in place. The one new header is `pwd.h`, for the password database. The opening comment says that the machine's facts are held against the system's own calls or just their form, so it has to mention the os-release file as well.

@@ -3,7 +3,7 @@
  * gets its text directly, the address choice gets a temporary folder laid out like the kernel's
  * list of network interfaces, and the application search runs over a tree built below a TestRoot.
  * Only the facts of the running machine have no fixed answer, so they are held against the
- * system's own calls or just their form.
+ * system's own calls and its os-release file, or just their form.
  */
 #include "platform/SystemFacts.h"
 #include "support/TestRoot.h"
@@ -13,7 +13,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <pwd.h>
 #include <unistd.h>
+
+// The name the system's own lookup gives for an account; empty when the password database has
+// none. It is copied at once, because a later lookup may overwrite what getpwuid points to.
+static QString nameInPasswordDatabase(uint uid)
+{
+    const passwd* entry = ::getpwuid(uid);
+    return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
+}
 
 class TestSystemFacts : public QObject
 {
@@ -67,6 +76,17 @@
             << "aa:bb:cc:dd:ee:ff";
         // With no device-backed interface to choose, a virtual one still gives its address.
         QTest::newRow("only virtual") << QStringList{"veth9 1 12:34:56:78:9a:bc -"} << "12:34:56:78:9a:bc";
+        // Names decide between virtual interfaces too, not the order of creation.
+        QTest::newRow("first virtual by name")
+            << QStringList{"veth9 1 12:34:56:78:9a:bc -", "br0 1 02:00:00:00:00:03 -"}
+            << "02:00:00:00:00:03";
+        // ib0 sorts first, has a device and an address that is not zero, but it is InfiniBand
+        // (type 32) with a longer address, not Ethernet-like.
+        const QString infiniBand =
+            QStringLiteral("ib0 32 80:00:00:48:fe:80:00:00:00:00:00:00:00:02:c9:03:00:0a:bc:de dev");
+        QTest::newRow("other hardware skipped")
+            << QStringList{infiniBand, "wlan0 1 aa:bb:cc:dd:ee:ff dev"} << "aa:bb:cc:dd:ee:ff";
+        QTest::newRow("only other hardware") << QStringList{infiniBand} << "";
         QTest::newRow("none") << QStringList{"lo 772 00:00:00:00:00:00 -"} << "";
     }
 
@@ -93,17 +113,64 @@
     {
         QVERIFY(!SystemFacts::osName().isEmpty());
         QVERIFY(!SystemFacts::osVersion().isEmpty());
+        // The file or a key in it may be missing; then there is nothing more to compare with.
+        const QString osRelease = QString::fromUtf8(TestRoot::readFile(QStringLiteral("/etc/os-release")));
+        const QString name = SystemFacts::osReleaseValue(osRelease, QStringLiteral("NAME"));
+        if (!name.isEmpty())
+            QCOMPARE(SystemFacts::osName(), name);
+        QString version = SystemFacts::osReleaseValue(osRelease, QStringLiteral("VERSION_ID"));
+        if (version.isEmpty())
+            version = SystemFacts::osReleaseValue(osRelease, QStringLiteral("VERSION"));
+        if (!version.isEmpty())
+            QCOMPARE(SystemFacts::osVersion(), version);
         // One byte is held back and stays zero, because gethostname need not terminate a name it
         // cuts short.
         char host[256] = {0};
         QCOMPARE(::gethostname(host, sizeof host - 1), 0);
         QCOMPARE(SystemFacts::hostName(), QString::fromLocal8Bit(host));
         QVERIFY(!SystemFacts::userName().isEmpty());
+        const QString user = nameInPasswordDatabase(::geteuid());
+        if (!user.isEmpty())
+            QCOMPARE(SystemFacts::userName(), user);
+        // Not every machine has DMI, so an empty text passes; any other must be one trimmed line.
+        for (const QString& text : {SystemFacts::manufacturer(), SystemFacts::modelName()}) {
+            QCOMPARE(text, text.trimmed());
+            QVERIFY(!text.contains(QLatin1Char('\n')));
+        }
         const QString mac = SystemFacts::macAddress();
         // A machine may have no usable interface, so an empty address passes; any other must be
         // six lower-case pairs.
         if (!mac.isEmpty())
             QVERIFY(QRegularExpression(QStringLiteral("^([0-9a-f]{2}:){5}[0-9a-f]{2}$")).match(mac).hasMatch());
+    }
+
+    void accountNames()
+    {
+        // A minimal system may lack even these entries; the number is the right answer then.
+        for (const uint uid : {uint(0), uint(::geteuid())}) {
+            const QString name = nameInPasswordDatabase(uid);
+            QCOMPARE(SystemFacts::accountName(uid), name.isEmpty() ? QString::number(uid) : name);
+        }
+        // No fixed number is sure to be free on every machine, so a free one is searched for.
+        uint unused = 2000000000u;
+        while (unused < 2000000100u && !nameInPasswordDatabase(unused).isEmpty())
+            ++unused;
+        if (!nameInPasswordDatabase(unused).isEmpty())
+            QSKIP("every account number tried has a name");
+        QCOMPARE(SystemFacts::accountName(unused), QString::number(unused));
+    }
+
+    void noInstalledApplications()
+    {
+        TestRoot root;
+        QVERIFY(root.isValid());
+        // First there are no application folders at all, then some that hold no application.
+        QVERIFY(SystemFacts::installedApplications().isEmpty());
+        QVERIFY(SystemFacts::installedApplicationsReport().isEmpty());
+        QVERIFY(QDir().mkpath(root.path(QStringLiteral("/Applications/Utilities"))));
+        QVERIFY(QDir().mkpath(root.home() + QStringLiteral("/Applications")));
+        QVERIFY(SystemFacts::installedApplications().isEmpty());
+        QVERIFY(SystemFacts::installedApplicationsReport().isEmpty());
     }
 
     void installedApplications()
@@ -136,8 +203,11 @@
                                    root.home() + QStringLiteral("/Applications/Preview.app")};
         QCOMPARE(SystemFacts::installedApplications(), expected);
         const QString report = SystemFacts::installedApplicationsReport();
-        QCOMPARE(report.count(QLatin1Char('\n')), expected.size());
-        QVERIFY(report.startsWith(QStringLiteral("      Location: ") + expected.first() + QLatin1Char('\n')));
+        // The report has one line for each application, in the order of the list, and no other text.
+        QString lines;
+        for (const QString& path : expected)
+            lines += QStringLiteral("      Location: ") + path + QLatin1Char('\n');
+        QCOMPARE(report, lines);
     }
 };
 
